On the "Card / Channel" page, the LUMO Card and Local Channel lists keep the entries and change marks they got when they were last filled. If a card's configuration record arrives later, a channel's name changes, or a card's pending network change is cleared, the page still offers the old choices. A redraw should bring both lists up to date, but leave an open list alone.

The two combos on the card page are filled by FillCardCombo and FillChannelCombo, while UpdateDisplay calls only SyncCard and SyncChannel before it reads the sheet's slot and channel. Those two calls select an item for the shown value but add, rename or drop nothing. LUMOCardItems lists one entry per slot that has a configuration record, and the channel texts contain the names of the intercom ports. Both can therefore change while the sheet is open. The card marks have the same problem, because networkChanged is read only inside the fill loop.

The remedy is for UpdateDisplay to call the two fill methods, which already end in SyncCard and SyncChannel. The card must come first, since SyncCard may change the sheet's card and the channel list is built for m_statSheet.CardSlot(). Today a card change made by SyncCard during a redraw leaves the old card's channels in the second combo, and the new order corrects that too. I don't want an unconditional ResetContent, though: the sheet redraws its active page as it polls, once a second by default, and emptying the combos each time would drop the selection for no reason. CZunComboBoxEx has HoldsEntries, which tells whether the list already has exactly these values and texts, so a small shared helper can refill only on a difference. HoldsEntries does not compare flags, so the card marks are set on every pass, separately from the refill.

An open list must not be rebuilt under the user's pointer. The helper checks view()->isVisible() first and returns false in that case. FillCardCombo then returns before setting any marks, because the positions in the open list may no longer match the new items. FillChannelCombo can ignore the result, as SyncChannel probably leaves an open list alone as well. The next redraw after the list closes catches up. One visible consequence is that a card whose record has gone leaves the list, and the sheet then probably moves to the first card still listed.

Suppose the card list was filled when only slot 2 had a record, and slot 5 gets one afterwards. Under the present lines a redraw keeps the single entry for slot 2. Under the new lines HoldsEntries answers false, the list is refilled with slots 2 and 5, and SyncCard selects slot 2 again. If instead slot 2 was filled with networkChanged at 1 and the flag later returns to 0, the mark stays today. With the change the entries match, nothing is refilled, and SetItemMark(0, false) clears the mark.

A test should add a configuration record after the page is initialised, call UpdateDisplay(false), and check the item count and that the selected card is unchanged. It should also check that a cleared networkChanged removes the mark, that a renamed port shows up in the channel list, and that a redraw with the popup open leaves the entries untouched until it closes.

@@ -53,6 +53,23 @@
         show(combo.GetItemValue(0));
     }
     combo.SetCurSel(index);
+}
+
+// Refills the combo when its entries differ from items, so that a redraw without news leaves it
+// untouched. An open list is not changed under the user's pointer; the answer is then false.
+bool RefillWhenChanged(CZunComboBoxEx& combo, const std::vector<LUMOListItem>& items)
+{
+    if (combo.view()->isVisible())
+        return false;
+    std::vector<std::pair<int, std::string>> entries;
+    for (const LUMOListItem& item : items)
+        entries.emplace_back(item.value, item.text);
+    if (!combo.HoldsEntries(entries)) {
+        combo.ResetContent();
+        for (const LUMOListItem& item : items)
+            combo.AddItem(item.value, QString::fromStdString(item.text));
+    }
+    return true;
 }
 
 } // namespace
@@ -178,12 +195,14 @@
 void CLUMOCardPage::FillCardCombo()
 {
     CMEROeditDoc& doc = m_statSheet.Document();
-    m_card->ResetContent();
-    for (const LUMOListItem& item : LUMOCardItems(doc, CIntercom::Current())) {
-        const int index = m_card->AddItem(item.value, QString::fromStdString(item.text));
-        // A listed card may have no configuration record; it is then added without a mark.
-        const LUMOCardConfig* config = doc.GetLUMOCardConfig(item.value, 0);
-        m_card->SetItemMark(index, config && config->networkChanged);
+    const std::vector<LUMOListItem> items = LUMOCardItems(doc, CIntercom::Current());
+    if (!RefillWhenChanged(*m_card, items))
+        return;
+    // The marks can change while the entries stay the same, so they are set every time.
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A listed card may have no configuration record; it then gets no mark.
+        const LUMOCardConfig* config = doc.GetLUMOCardConfig(items[i].value, 0);
+        m_card->SetItemMark(int(i), config && config->networkChanged);
     }
     // Refilling drops the old selection, so it is set again from the sheet.
     SyncCard();
@@ -191,11 +210,10 @@
 
 void CLUMOCardPage::FillChannelCombo()
 {
-    m_channel->ResetContent();
     // Lists the channels for the sheet's present card. If the channel shown is not among them,
     // SyncChannel moves the sheet to the first one listed.
-    for (const LUMOListItem& item : LUMOChannelItems(m_statSheet.Document(), CIntercom::Current(), m_statSheet.CardSlot()))
-        m_channel->AddItem(item.value, QString::fromStdString(item.text));
+    RefillWhenChanged(*m_channel,
+                      LUMOChannelItems(m_statSheet.Document(), CIntercom::Current(), m_statSheet.CardSlot()));
     SyncChannel();
 }
 
@@ -213,10 +231,11 @@
 
 void CLUMOCardPage::UpdateDisplay(bool)
 {
-    // Both calls can change the sheet's card and channel, so they come before the values are read
-    // below.
-    SyncCard();
-    SyncChannel();
+    // The document's cards and port names can change while the sheet is open, so both lists are
+    // brought up to date. Both calls can change the sheet's card and channel, so they come before
+    // the values are read below.
+    FillCardCombo();
+    FillChannelCombo();
     CMEROeditDoc& doc = m_statSheet.Document();
     const int slot = m_statSheet.CardSlot();
     const int channel = m_statSheet.Channel();
